The interval parsing tests hand over character text without a terminator and rely on the parser stopping at the length it is given. However, no row controls what lies in memory after that length, so a parser that reads on can still pass by luck. We want rows where known, meaningful characters directly follow the source text, for narrow and wide sources, covering plain fields, leading precision, INTERVAL literals and second fractions. One row should have no target buffer. Each must give the outcome of the text alone. The existing rows must keep their expectations.

ParseInterval builds the source bytes from in_text alone, as UTF-16LE for wide sources and as plain characters otherwise. Its comment says that neither form carries a terminator, so the parser has to stop at the length it is given. That is a real requirement, but the present rows check it only weakly. The vector ends exactly where the text ends, and nothing in the test decides what comes after it.

Suppose a conversion looks past the source length. For the row "DAY 5" it finds whatever happens to follow the one-byte vector. If that is a zero or some other byte the parser ignores, the result is still {5}, the row passes and the mistake stays hidden. If it is something else, the row fails in a way that is hard to repeat. I want the characters behind the text to be chosen by the row, so that reading on changes the outcome in a predictable way.

The obstacle is how the call is made. ConvBytes takes a vector and passes its size as the source length, so the memory and the length cannot differ. Changing ConvBytes would touch a helper that other tests can use as well, and the need belongs to this file. The support header also declares CallWithCapacityKeepingMembers, which takes a pointer and a length separately and is the function ConvBytes itself ends in. I can therefore build the deferred call inside ParseInterval and keep the same buffer size of 28 and the same handling of in_nullTarget.

ParseInterval gets one more parameter, in_behind, as the last one and with an empty default. It encodes in_text followed by in_behind into one vector, but computes the length from in_text only, multiplied by two for wide sources and by one for narrow ones. With the default, the vector and the length are what ConvBytes passes today, so the present rows mean the same as before. The members are set directly on the functor, and the branch for m_sourceEncoding remains an if constexpr, because narrow functors need no such member.

I considered a second helper just for these rows. It would repeat the encoding, the member set-up and the UTF-16LE branch, or else it would be a thin wrapper around the same code. One optional parameter is less to maintain. The cost is that such a row has to spell out the fraction precision and the null-target flag, as in ("5", 2, 6, false, "9"), and the "no buffer" row already spells out most of them.

The choice of the following characters matters more than the mechanism. Take "5" into DAY with "9" behind it. The present lines can only pass "5" with unknown memory after it. The new row passes a two-byte vector holding "59" with a length of 1, and expects no diagnostic and {5}. A conversion that reads one character too many produces 59, which also fits precision 2, so only the stored field exposes it. With " 12:30:00" behind the same "5", reading on would instead post 01S07:D for the dropped hours.

The precision rows turn the same idea towards the diagnostic. "10" with "0" behind it fits a leading precision of 2 and must post nothing, whereas 100 is already known to post 22015:L. The row with "-10" does this for the negative side, where reading on would give 22015:S. I also add a case with no target buffer: the bytes stay untouched and the length stays 28, so the empty diagnostic is the only sign that the precision check looked at 10 and not at 100.

Wide sources have a second way to go wrong, because a length in bytes may be taken for a number of code units. For "-7" the length is 4 bytes, and reading 4 units would cover two more characters. I therefore put "53" behind it, so that such a mistake reads -753 from memory the test owns, not from beyond the vector. The other wide rows follow the same rule, with at least as many characters behind the text as in it. The wide DAY TO HOUR literal is followed by another literal of the same length.

For literals, the end is a keyword and not a digit, so a following digit says little. "INTERVAL '-5' YEAR" with " TO MONTH" behind it is more telling, because the longer text names a different interval kind. The expected result is the one the table already has for the literal alone: sign 1 and {5}. The wide literal likewise keeps its sign 1 and {3, 4}.

The fraction is where one extra digit is easiest to miss. "12.5" followed by "6" must store 500000, not 560000. "12.345678" followed by "9" must store 345678 and post nothing, although the text with seven fraction digits posts 01S07:D at precision 6. "-1:02" followed by ".5" must leave the fraction at zero. The wide "1:02:03.4" at precision 3 must still give 400, where the digits behind it would make 456 and cut the rest.

I cannot derive every expected value by running the parser in my head, so I keep them close to rows that already hold. Most are the outcome of an existing text or a small variation of one, such as 1-1 folding to 13 months by the rule that gives 18 for 1-6. The call's contract passes a source length, and the conversion probably honours it everywhere. If one of these rows fails, that points to the parser and not to the row.

The opening comment needs care too. It says that ParseInterval passes ConvBytes a setter, which is no longer true once the helper makes the call itself. I reword that sentence and explain there what a row named "before ..." means. A short comment above each new group states what reading on would produce, so that a failing row can be understood without working it out again.

@@ -1,9 +1,10 @@
 /*
  * Checks how character text becomes a 28-byte C interval, from plain fields such as 5 12:30:00 and
- * from INTERVAL literals. ParseInterval encodes the text for its source type and passes ConvBytes
- * a setter for the functor's members, which gives a deferred call; a row pairs that with the
- * expected diagnostic, bytes and length. The length is 28 in every row, failures and the missing
- * buffer included.
+ * from INTERVAL literals. ParseInterval encodes the text for its source type and gives a deferred
+ * call that sets the functor's members and converts; a row pairs that with the expected
+ * diagnostic, bytes and length. The length is 28 in every row, failures and the missing buffer
+ * included. Rows named "before ..." have more text in memory behind the source length, which must
+ * not show in the outcome.
  */
 #include "SqlToCTestSupport.h"
 
@@ -13,29 +14,32 @@
 namespace
 {
     /// Interval text into C interval T with leading precision in_leading and fraction precision
-    /// in_fraction; wide sources get the text in UTF-16LE.
+    /// in_fraction; wide sources get the text in UTF-16LE. in_behind follows the text in memory but
+    /// is not counted in the source length.
     template <TDWType S, TDWType T>
     std::function<Outcome()> ParseInterval(const std::string& in_text, uint64_t in_leading, int16_t in_fraction = 6,
-                                           bool in_nullTarget = false)
+                                           bool in_nullTarget = false, const std::string& in_behind = "")
     {
         // Neither form carries a terminator, so the parser has to stop at the length it is given.
+        const std::string memory = in_text + in_behind;
         const std::vector<unsigned char> bytes = SqlToC::IsWideCharacterSource(S)
-                                                     ? WideText(in_text, 2, false)
-                                                     : std::vector<unsigned char>(in_text.begin(), in_text.end());
-        return ConvBytes<S, T>(
-            bytes, 28,
-            [=](SqlToCFunctor<S, T>& io_functor)
+                                                     ? WideText(memory, 2, false)
+                                                     : std::vector<unsigned char>(memory.begin(), memory.end());
+        const size_t unitBytes = SqlToC::IsWideCharacterSource(S) ? 2 : 1;
+        const int64_t length = static_cast<int64_t>(in_text.size() * unitBytes);
+        return [=]()
+        {
+            SqlToCFunctor<S, T> functor;
+            functor.m_targetLeadingPrecision = in_leading;
+            functor.m_targetPrecision = in_fraction;
+            // The branch is discarded for narrow sources, so their functors need no
+            // m_sourceEncoding member.
+            if constexpr (SqlToC::IsWideCharacterSource(S))
             {
-                io_functor.m_targetLeadingPrecision = in_leading;
-                io_functor.m_targetPrecision = in_fraction;
-                // The branch is discarded for narrow sources, so their functors need no
-                // m_sourceEncoding member.
-                if constexpr (SqlToC::IsWideCharacterSource(S))
-                {
-                    io_functor.m_sourceEncoding = ENC_UTF_16LE;
-                }
-            },
-            in_nullTarget);
+                functor.m_sourceEncoding = ENC_UTF_16LE;
+            }
+            return CallWithCapacityKeepingMembers(functor, bytes.data(), length, 28, in_nullTarget);
+        };
     }
 
     // Expected where a failure leaves the whole structure zero, interval kind included. Other
@@ -70,6 +74,16 @@
         {"YEAR TO MONTH 1-12", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_YEAR_TO_MONTH>("1-12", 2), "22018",
          IntervalBytes(7, 0), 28},
         {"wide HOUR", ParseInterval<TDW_SQL_WCHAR, TDW_C_INTERVAL_HOUR>("-7", 2), "", IntervalBytes(4, 1, {0, 7}), 28},
+        // Reading past the source length would make 5 a 59 or drop hours from it, 1-1 a 1-10 and
+        // -7 a -753.
+        {"DAY 5 before a digit", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_DAY>("5", 2, 6, false, "9"), "",
+         IntervalBytes(3, 0, {5}), 28},
+        {"DAY 5 before hours", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_DAY>("5", 2, 6, false, " 12:30:00"), "",
+         IntervalBytes(3, 0, {5}), 28},
+        {"MONTH from 1-1 before a digit", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_MONTH>("1-1", 2, 6, false, "0"),
+         "", IntervalBytes(2, 0, {0, 13}), 28},
+        {"wide HOUR before digits", ParseInterval<TDW_SQL_WCHAR, TDW_C_INTERVAL_HOUR>("-7", 2, 6, false, "53"), "",
+         IntervalBytes(4, 1, {0, 7}), 28},
     });
 }
 
@@ -95,6 +109,15 @@
         {"ten leading digits", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_MINUTE>("1234567890", 10), "22015:L",
          IntervalBytes(5, 0), 28},
         {"no buffer", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_DAY>("100", 2, 6, true), "22015:L", {}, 28},
+        // 10 fits precision 2; with the zeros behind the source length it would not.
+        {"DAY 10 before a digit", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_DAY>("10", 2, 6, false, "0"), "",
+         IntervalBytes(3, 0, {10}), 28},
+        {"DAY -10 before a digit", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_DAY>("-10", 2, 6, false, "0"), "",
+         IntervalBytes(3, 1, {10}), 28},
+        {"wide HOUR 10 before digits", ParseInterval<TDW_SQL_WCHAR, TDW_C_INTERVAL_HOUR>("10", 2, 6, false, "00"), "",
+         IntervalBytes(4, 0, {0, 10}), 28},
+        {"no buffer, before a digit", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_DAY>("10", 2, 6, true, "0"), "", {},
+         28},
     });
 }
 
@@ -121,6 +144,15 @@
          IntervalBytes(6, 1, {0, 0, 0, 2, 500000}), 28},
         {"-'-2.5' SECOND", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_SECOND>("INTERVAL -'-2.5' SECOND", 2), "",
          IntervalBytes(6, 0, {0, 0, 0, 2, 500000}), 28},
+        // A literal ends with the source length, even where the text behind it would name another
+        // kind or start a second literal.
+        {"'-5' YEAR before TO MONTH",
+         ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_YEAR>("INTERVAL '-5' YEAR", 2, 6, false, " TO MONTH"), "",
+         IntervalBytes(1, 1, {5}), 28},
+        {"wide '-3 04' DAY TO HOUR before a literal",
+         ParseInterval<TDW_SQL_WCHAR, TDW_C_INTERVAL_DAY_TO_HOUR>("INTERVAL '-3 04' DAY TO HOUR", 2, 6, false,
+                                                                  "INTERVAL '-9 08' DAY TO HOUR"),
+         "", IntervalBytes(8, 1, {3, 4}), 28},
     });
 }
 
@@ -145,6 +177,18 @@
          "22015:L", ZEROS, 28},
         {"wide HOUR TO SECOND", ParseInterval<TDW_SQL_WCHAR, TDW_C_INTERVAL_HOUR_TO_SECOND>("1:02:03.4", 2, 3), "",
          IntervalBytes(12, 0, {0, 1, 2, 3, 400}), 28},
+        // Digits behind the source length would make .5 a .56 and .4 a .456, or post a cut.
+        {"12.5 before a digit", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_SECOND>("12.5", 2, 6, false, "6"), "",
+         IntervalBytes(6, 0, {0, 0, 0, 12, 500000}), 28},
+        {"12.345678 before a seventh digit",
+         ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_SECOND>("12.345678", 2, 6, false, "9"), "",
+         IntervalBytes(6, 0, {0, 0, 0, 12, 345678}), 28},
+        {"-1:02 before a fraction",
+         ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_MINUTE_TO_SECOND>("-1:02", 2, 6, false, ".5"), "",
+         IntervalBytes(13, 1, {0, 0, 1, 2, 0}), 28},
+        {"wide HOUR TO SECOND before digits",
+         ParseInterval<TDW_SQL_WCHAR, TDW_C_INTERVAL_HOUR_TO_SECOND>("1:02:03.4", 2, 3, false, "567890123"), "",
+         IntervalBytes(12, 0, {0, 1, 2, 3, 400}), 28},
         {"fraction precision 10", ParseInterval<TDW_SQL_CHAR, TDW_C_INTERVAL_SECOND>("1", 2, 10), "22015:precision",
          ZEROS, 28},
     });
